Every transform node's matrix and inverse go through the full five-field computation, even when only the translation is set. Default rotations are converted and multiplied in, and the centre is added and subtracted again, so a large centre rounds digits off the translation. A rotation, scale, scale orientation or centre that has no effect should cost no matrix work and should not disturb the result. This includes a scale orientation under a scale that is equal on all three axes. The matrix and inverse must still match, near-zero scales must be replaced as today, and other results may differ only by rounding.

The local matrix and its inverse are built by matrixFrom and inverseFrom from two 3x3 rotation matrices and the raw values. The callers composeMatrix, composeInverse and refreshMatrix each convert both the rotation and the scale orientation, whatever those fields hold. After that, matrixFrom always runs orientedScale, a full 3x3 product, and the product of the linear part with the centre. inverseFrom does the same amount of work in the other order.

For a node that only moves its children, all of that work computes an identity. The node's matrix is invalidated when a transform field changes and is refreshed afterwards, so an animated translation probably repeats these steps for each new position. The H-Anim data goes through copyTransformInto as well, which ends in the same refreshMatrix. It is worth making the common, mostly default transform cheap here, because this is the one place where both matrices are composed.

There is also a problem of accuracy. matrixFrom places the origin at v.translation + v.center - apply(m, v.center), and C++ evaluates that from left to right. The translation is therefore added to the centre before the transformed centre is taken away. When the centre is large, the sum drops the low digits of the translation, and the subtraction cannot bring them back. inverseFrom has the same weakness, because it applies the inverse linear part to v.center + v.translation.

Take a translation of (0.1, 0, 0), a centre of (1000000, 0, 0), no rotation and a scale of 1. Doubles near one million are about 1.16e-10 apart, so 0.1 + 1000000 rounds, and subtracting 1000000 leaves 0.09999999997671694. The inverse gets the negative of that number. With the new code the linear part is recognised as the identity, the centre is not read at all, and the origins are exactly 0.1 and -0.1.

I collect the linear inputs in a small struct, LinearParts, which is constructed once from the values. It holds the scale after safeScale and two flags, rotated and oriented, and it fills a rotation matrix only when the matching flag is set. The flags let both composers choose the shortest route, and refreshMatrix still shares a single conversion between the two matrices, as it does today.

A rotation counts as turning when its angle is not exactly 0. I deliberately use no tolerance: a very small angle is still a rotation the author asked for, and a cut-off would make a slow animation jump. A full turn of 2π also takes the normal route, with the same rounding as today. Whether a zero angle always converts to the exact identity depends on setRotation. It probably does, also for an axis of zero length, and then skipping the conversion changes nothing.

The scale orientation matters only when the scale differs between axes. If all three components are equal, the scale is a multiple of the identity, and turning its axes gives the same scale back. The present code still computes B·diag(s)·Bᵀ, and in floating point that is only approximately s times the identity. So oriented is false for a uniform scale, and a scale of 1 with some orientation now gives a clean identity instead of one that may carry rounding residue. An orientation with a zero-length axis and a non-zero angle names no direction, and it is now ignored under a uniform scale as well.

I test uniformity on the scale after safeScale, because that is the scale the matrix really uses. For example, (0, 0.000001, 0) is uneven as written, but every component is replaced by kScaleFloor, so it is uniform in effect. The inverse then takes inverseScale of the replaced components. kScaleFloor is about 0.0001, which lies above the 1e-5 cut-off, so the result is 1 / kScaleFloor, the same as for the raw value. The pair therefore stays matched near zero.

With a rotation but no effective orientation, the product reduces to scaling columns. Take a quarter turn about z with a scale of (2, 1, 1). The present code builds diag(2, 1, 1), multiplies it by the rotation and gets 2 in row 1, column 0, and -1 in row 0, column 1. The new linearPart multiplies the first column of the rotation by 2 and gets the same two numbers. For the inverse, the rows of the transposed rotation are scaled, giving 0.5 in row 0, column 1, and -1 in row 1, column 0, as before.

For the remaining cases I change the order of the origin arithmetic. The forward origin becomes the translation plus (C - M·C), and the inverse origin becomes (C - N·C) - N·T. Algebraically these are the present formulas. The difference is that the centre cancels against itself first, so on an axis that the linear part leaves alone, the translation comes through unharmed. With a scale of (2, 1, 1), a centre of (0, 1000000, 0) and a translation of 0.1 in y, the present y origin is again 0.09999999997671694, and the new one is 0.1.

I considered only reordering the sums, which would already cure the rounding in the example. It would leave the needless conversions and products in place, though. I also considered building the matrix through the translate, rotate and scale operations of Matrix4D. That would mean several 4x4 products per matrix and would give up the closed form that is already here. Caching the rotation matrices between refreshes would need new members and its own invalidation, which is too much for this purpose.

The helpers stay in the unnamed namespace, and the composers stay templates, because Values is a protected type that a free function cannot name. The LinearParts constructor is a template for the same reason. assemble now gets its translation column and last row from a new assembleTranslation, which also serves the identity case on its own. The signatures of composeMatrix, composeInverse and refreshMatrix do not change, and neither does the rule that a clear matrixDirty ignores the values.

Apart from rounding, one more difference can appear with values that are not finite. Today an infinite or NaN field is multiplied by zeros and spreads NaN into neighbouring entries. The shorter routes skip those products, so less of the matrix is affected. In particular, an infinite centre on a pure translation no longer spoils the origin. I do not treat such fields as valid input, so I add no special handling.

A test should pin the large-centre translation exactly, in both matrices, since that is the visible gain. It should also check that a uniform scale with a turned scale orientation equals the same scale without one. Beyond that, each route deserves a case where the product of matrix and inverse is the identity within a tolerance: scale only, rotation only, rotation with an uneven scale, and all five fields together. A zero scale with a scale orientation should be among them, because there the replacement and the shortcut meet.

@@ -4,7 +4,8 @@
  * to the fields, and readValues takes their current values. invalidateMatrix marks the pair stale,
  * refreshMatrix recomputes both together and clears the mark, and updateRenderNode runs the whole
  * path. Scales close to zero are replaced alike in both matrices, so that the inverse exists and
- * matches.
+ * matches. A rotation, scale, scale orientation or centre that has no effect is left out of the
+ * computation, so that it costs no matrix work and adds no rounding.
  */
 #include "noderuntime/GroupingBaseData.h"
 
@@ -33,6 +34,17 @@
     return value ? value->getRotation() : qwk::Rotation3D();
 }
 
+// Exact on purpose: with a tolerance, a slow animation would jump when it left the rest position.
+bool turns(const qwk::Rotation3D& r)
+{
+    return r.angle != 0.0;
+}
+
+bool isUniform(const qwk::Point3D& s)
+{
+    return s.x == s.y && s.y == s.z;
+}
+
 // The cut-off must stay equal to the one in safeScale. A scale of 0.5 gives 2, while 0 counts as
 // about 0.0001 and gives about 10000 instead of infinity.
 double inverseScale(double s)
@@ -53,26 +65,119 @@
 // B·diag(s)·Bᵀ: a scale along the axes B turns to.
 void orientedScale(const Mat3& b, const qwk::Point3D& s, Mat3& out)
 {
-    // Each entry is summed directly over the three axes, without intermediate matrices; when b is
-    // the identity the result is just diag(s).
+    // Each entry is summed directly over the three axes, without intermediate matrices. Only an
+    // orientation that matters comes here; without one the callers use diag(s) itself.
     const double d[3] = {s.x, s.y, s.z};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             out[i][j] = b[i][0] * d[0] * b[j][0] + b[i][1] * d[1] * b[j][1] + b[i][2] * d[2] * b[j][2];
+}
+
+// The rotations and the scale of one set of values, converted once for every matrix built from
+// them. A rotation matrix is filled only when its flag is set.
+struct LinearParts {
+    template <class Values>
+    explicit LinearParts(const Values& v)
+        : scale(X3DTransformBaseData::safeScale(v.scale)), rotated(turns(v.rotation)),
+          // A scale equal on all axes is the same along any axes, so its orientation is unused.
+          oriented(!isUniform(scale) && turns(v.scaleOrientation))
+    {
+        if (rotated)
+            rotationOf(v.rotation, r);
+        if (oriented)
+            rotationOf(v.scaleOrientation, so);
+    }
+
+    bool isIdentity() const { return !rotated && scale == qwk::Point3D(1.0, 1.0, 1.0); }
+
+    // Already through safeScale, so no component is near zero. Declared before oriented, which is
+    // initialised from it.
+    const qwk::Point3D scale;
+    const bool rotated;
+    const bool oriented;
+    Mat3 r;
+    Mat3 so;
+};
+
+// SR·diag(s)·SR⁻¹, where s is the scale of p or its inverse.
+void scalePart(const LinearParts& p, const qwk::Point3D& s, Mat3& out)
+{
+    if (p.oriented) {
+        orientedScale(p.so, s, out);
+        return;
+    }
+    const double d[3] = {s.x, s.y, s.z};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = i == j ? d[i] : 0.0;
+}
+
+// R·SR·S·SR⁻¹ by the shortest way the parts allow.
+void linearPart(const LinearParts& p, Mat3& out)
+{
+    if (!p.rotated) {
+        scalePart(p, p.scale, out);
+        return;
+    }
+    if (!p.oriented) {
+        // A scale along the coordinate axes multiplies the columns of R.
+        for (int i = 0; i < 3; ++i) {
+            out[i][0] = p.r[i][0] * p.scale.x;
+            out[i][1] = p.r[i][1] * p.scale.y;
+            out[i][2] = p.r[i][2] * p.scale.z;
+        }
+        return;
+    }
+    Mat3 k;
+    scalePart(p, p.scale, k);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = p.r[i][0] * k[0][j] + p.r[i][1] * k[1][j] + p.r[i][2] * k[2][j];
+}
+
+// SR·S⁻¹·SR⁻¹·R⁻¹, the inverse of linearPart. The swapped indices of r apply its transpose without
+// building it, which is its inverse only while r is a pure rotation.
+void inverseLinearPart(const LinearParts& p, Mat3& out)
+{
+    const qwk::Point3D s(inverseScale(p.scale.x), inverseScale(p.scale.y), inverseScale(p.scale.z));
+    if (!p.rotated) {
+        scalePart(p, s, out);
+        return;
+    }
+    if (!p.oriented) {
+        // Here the scale comes last and multiplies the rows.
+        for (int j = 0; j < 3; ++j) {
+            out[0][j] = s.x * p.r[j][0];
+            out[1][j] = s.y * p.r[j][1];
+            out[2][j] = s.z * p.r[j][2];
+        }
+        return;
+    }
+    Mat3 k;
+    scalePart(p, s, k);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = k[i][0] * p.r[j][0] + k[i][1] * p.r[j][1] + k[i][2] * p.r[j][2];
+}
+
+// The matrix that only moves the origin to t.
+void assembleTranslation(const qwk::Point3D& t, qwk::Matrix4D& out)
+{
+    out.setIdentity();
+    out.at(0, 3) = t.x;
+    out.at(1, 3) = t.y;
+    out.at(2, 3) = t.z;
 }
 
 // The linear part into the upper left of out, the translation into its last
 // column, the last row (0, 0, 0, 1).
 void assemble(const Mat3& linear, const qwk::Point3D& t, qwk::Matrix4D& out)
 {
-    // Supplies the last row, which nothing below writes.
-    out.setIdentity();
+    // Supplies the last column and the last row, which nothing below writes.
+    assembleTranslation(t, out);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             out.at(i, j) = linear[i][j];
-    out.at(0, 3) = t.x;
-    out.at(1, 3) = t.y;
-    out.at(2, 3) = t.z;
 }
 
 qwk::Point3D apply(const Mat3& m, const qwk::Point3D& p)
@@ -83,36 +188,36 @@
 }
 
 // T·C·R·SR·S·SR⁻¹·C⁻¹: the linear part R·SR·S·SR⁻¹; the translations
-// around it only move the origin, to T + C - (R·SR·S·SR⁻¹)·C.
-template <class Values> void matrixFrom(const Mat3& r, const Mat3& so, const Values& v, qwk::Matrix4D& out)
-{
-    Mat3 k;
-    orientedScale(so, X3DTransformBaseData::safeScale(v.scale), k);
+// around it only move the origin, to T + (C - (R·SR·S·SR⁻¹)·C).
+template <class Values> void matrixFrom(const LinearParts& p, const Values& v, qwk::Matrix4D& out)
+{
+    // Without a linear part the centre has no effect.
+    if (p.isIdentity()) {
+        assembleTranslation(v.translation, out);
+        return;
+    }
     Mat3 m;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m[i][j] = r[i][0] * k[0][j] + r[i][1] * k[1][j] + r[i][2] * k[2][j];
+    linearPart(p, m);
     // Scaling by 2 about the centre (1, 0, 0), without rotation or translation, puts the origin at
     // 1 - 2 = -1; the centre then maps to 2 - 1 = 1 and stays in place.
-    assemble(m, v.translation + v.center - apply(m, v.center), out);
+    // The centre cancels against itself first; adding the translation to a large centre before
+    // that would round its low digits away.
+    assemble(m, v.translation + (v.center - apply(m, v.center)), out);
 }
 
 // C·SR·S⁻¹·SR⁻¹·R⁻¹·C⁻¹·T⁻¹: the linear part SR·S⁻¹·SR⁻¹·R⁻¹ (a rotation's
-// inverse is its transpose); the origin goes to C - (that)·(C + T).
-template <class Values> void inverseFrom(const Mat3& r, const Mat3& so, const Values& v, qwk::Matrix4D& out)
-{
-    Mat3 k;
-    orientedScale(so, qwk::Point3D(inverseScale(v.scale.x), inverseScale(v.scale.y), inverseScale(v.scale.z)),
-                  k);
+// inverse is its transpose); the origin goes to (C - (that)·C) - (that)·T.
+template <class Values> void inverseFrom(const LinearParts& p, const Values& v, qwk::Matrix4D& out)
+{
+    if (p.isIdentity()) {
+        assembleTranslation(qwk::Point3D() - v.translation, out);
+        return;
+    }
     Mat3 n;
-    // The swapped indices of r apply its transpose without building it. This holds only while r is
-    // a pure rotation.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            n[i][j] = k[i][0] * r[j][0] + k[i][1] * r[j][1] + k[i][2] * r[j][2];
+    inverseLinearPart(p, n);
     // For the same example the origin goes to 1 - 0.5 = 0.5, and the centre again maps to 0.5 +
-    // 0.5 = 1.
-    assemble(n, v.center - apply(n, v.center + v.translation), out);
+    // 0.5 = 1. The centre is kept apart from the translation as in matrixFrom.
+    assemble(n, (v.center - apply(n, v.center)) - apply(n, v.translation), out);
 }
 
 } // namespace
@@ -174,20 +279,12 @@
 
 void X3DTransformBaseData::composeMatrix(const Values& v, qwk::Matrix4D& out)
 {
-    Mat3 r;
-    Mat3 so;
-    rotationOf(v.rotation, r);
-    rotationOf(v.scaleOrientation, so);
-    matrixFrom(r, so, v, out);
+    matrixFrom(LinearParts(v), v, out);
 }
 
 void X3DTransformBaseData::composeInverse(const Values& v, qwk::Matrix4D& out)
 {
-    Mat3 r;
-    Mat3 so;
-    rotationOf(v.rotation, r);
-    rotationOf(v.scaleOrientation, so);
-    inverseFrom(r, so, v, out);
+    inverseFrom(LinearParts(v), v, out);
 }
 
 void X3DTransformBaseData::computeMatrix(qwk::Matrix4D& out) const
@@ -213,13 +310,10 @@
     // With the flag clear, v is ignored: changed values take effect only after invalidateMatrix.
     if (!matrixDirty)
         return;
-    // The two rotations once for both matrices.
-    Mat3 r;
-    Mat3 so;
-    rotationOf(v.rotation, r);
-    rotationOf(v.scaleOrientation, so);
-    matrixFrom(r, so, v, localMatrix);
-    inverseFrom(r, so, v, inverseMatrix);
+    // The rotations and the scale are converted once for both matrices.
+    const LinearParts parts(v);
+    matrixFrom(parts, v, localMatrix);
+    inverseFrom(parts, v, inverseMatrix);
     matrixDirty = false;
 }
 
